When the extra checks of a document have finished, their sections can still be missing from its cached report. A report written while a poll is merging can lose the sections for good, because the check already counts as merged and later polls skip it. A re-analysed check also gets a report without the sections its extra checks already produced, until somebody polls again. Finished sections should reach the current report dependably, including when the extra checks are started again, and `merged` should be true only after a report really took them. Merging the tree text should behave as it does today.

The sections of the extra checks reach the report in `extras_poll`. When the runner says complete and `runner.merged(check_id)` is false, the poll fetches the sections, tests with `readable_report` that a report exists, calls `_merge_extra_recommendations_into_cache`, and then calls `runner.mark_merged(check_id)`. The merge function takes the store's write lock itself and releases it on return, so the mark is set after the lock is gone. That gap is the main fault.

The gap matters because a new report is announced through `deferred_work_report_written`, which calls `forget_merged`. The analysis run makes that call, probably right after its write. If the write and the announcement both fall between the merge and the mark, the mark is dropped first and set again afterwards. It then claims that the new report has sections which only the old report had.

Take a check "a1b2" whose extras are complete while a re-analysis ends. The poll writes the sections into the old report, the analysis replaces that report, `forget_merged` runs, and the poll then calls `mark_merged`. Under the present lines the answer has `merged` true, the new report has no `extra_recommendations`, and every later poll skips the merge because of the mark. Nothing in the poll repairs this until yet another report is written.

There is a smaller fault in the same place. The merge function returns void and quietly does nothing when its own read finds no report. The poll tests for a report beforehand, but that test happens outside the lock and a second read follows inside it. If the report becomes unreadable between the two reads, nothing is written and the mark is set anyway. The double read is also wasteful, since a report on a long document is large and is parsed twice for one merge.

The second need concerns re-analysis. `start_extras` starts the jobs once per check id, and later calls do nothing. After a re-analysis, `start_deferred_extras` therefore has no jobs to start, although the runner may already hold finished sections. The new report stays without them until a client polls, and a user who never opens the polling view again may export a report that lacks findings the process already has.

The repair starts with a merge that says whether it wrote anything. I introduce `update_report`, which takes the write lock, reads the report, passes it to a change function and writes the result back whole. It returns false, with nothing written, when there is no readable report or when the change function refuses. A write that fails still throws, as it does now. Both merges already share this shape, so they can both use it, and the explanation of the recursive lock then stands in one place.

On top of that sits `merge_finished_extras`, which owns the whole sequence for the extra sections. It takes the write lock, checks the mark, merges, and sets the mark only when the merge reports success, all before the lock is released. The inner merge takes the same lock again, which is fine because `report_write_lock` is a recursive mutex and `_write_report_atomic` already relies on that.

With the lock held across write and mark, the harmful order cannot occur. `_write_report_atomic` works under the same lock, so the analysis of "a1b2" either writes before the merge or after the mark. In the first case the sections go into the new report. In the second case `forget_merged` runs after the mark and removes it, so the next start or poll merges again. At worst the same sections are written twice, which is harmless because the merge replaces `extra_recommendations` as a whole.

I considered leaving the poll as it is and comparing the report's content after the merge, or reading the report on every poll to see whether the sections are there. Either would parse a large file repeatedly and would still leave a window between the check and the mark. Passing a report version through the runner would be cleaner in theory, but it needs changes to the runner's interface, while the lock that orders all report writes is already available here.

Most polls arrive when the merge is long done, so `merge_finished_extras` looks at the mark before it touches the lock and returns true at once. Such a poll does not wait for somebody else's write, just as today. When two polls arrive together and the mark is unset, both may fetch the sections, but the second finds the mark set once it gets the lock and writes nothing. Today both could write the report. I fetch the sections before taking the lock, so that copying them does not hold up writers.

In `start_deferred_extras` I call the same function right after `start_extras`. For a first analysis the jobs have normally only just begun, `get_section_recommendations` gives nothing, and the report is not read. For a re-analysed "a1b2" with finished extras, the present lines leave the new report without `extra_recommendations` until the next poll, whereas the new lines write them during the start. The call sits inside the existing validity and PDF condition and inside the existing try block, so the function still lets no `std::exception` out.

The poll's answer keeps its shape. `merged` appears only when `complete` is true, and it stays false while the analysis has not written a readable report yet. A merge that throws, for example because the disk is full, is caught inside the new function, the mark stays unset and the next poll tries again. That is also what happens now, so a client sees a difference only where `merged` used to be wrong.

The tree-text merge moves to the shared step without a change of behaviour. It still refuses a report whose `mvp_report` is not an object, still creates `sections` when it is missing or has the wrong type, and still replaces `structure_tree_summary`. I do not take the store handle's mutex anywhere under the write lock, so the order in which the fill takes its locks, handle first and report lock second, is not reversed. The runner's own locking still deserves a look, but it knows nothing of the store and so probably cannot call back into this lock.

A test should pin down the re-analysis case: finish the extras, poll until `merged` is true, write a fresh report, call `deferred_work_report_written`, then call `start_deferred_extras` and expect `extra_recommendations` in the stored report without another poll. A second test should poll a complete check with no report, expect `merged` false, then write a report and expect true together with the sections. The interleaving itself is hard to force without a hook, so I would rely on the lock's scope there, and the existing merge tests should pass as they stand.

@@ -3,8 +3,10 @@
  * report. The extra-checks runner and the tree-text fill are process-wide objects. This file
  * decides when they may start: the id must be valid and the PDF stored, and the fill also needs a
  * report whose tree summary has text_truncated. It merges their output by reading the report again
- * under the store's recursive write lock and writing it back whole. The start helpers catch
- * std::exception; the polls throw for an invalid id or a missing PDF.
+ * under the store's recursive write lock and writing it back whole. Finished extra sections are
+ * merged when the extra checks are started again or polled, and the runner's merged mark is set
+ * under the same lock as the write, so that it always speaks of the report that took them. The
+ * start helpers catch std::exception; the polls throw for an invalid id or a missing PDF.
  */
 #include "deferred_work.hpp"
 
@@ -13,6 +15,7 @@
 #include "services/structure_text_fill.hpp"
 #include "services/user_settings.hpp"
 
+#include <functional>
 #include <mutex>
 
 namespace zelvora::services {
@@ -30,6 +33,31 @@
   } catch (const std::exception &) {
   }
   return std::nullopt;
+}
+
+// Changes the cached report in one step: reads it, lets `change` alter it and writes it back
+// whole. The lock is the one that _write_report_atomic takes again, hence it is recursive; holding
+// it across both read and write keeps two merges from dropping each other's change.
+// Returns whether the report was written: false when no readable report exists or `change`
+// returns false. A failing write throws.
+bool update_report(CheckStore &store, const std::string &check_id,
+                   const std::function<bool(Json &)> &change) {
+  std::lock_guard lock(store.report_write_lock());
+  auto report = readable_report(store, check_id);
+  if (!report || !change(*report)) {
+    return false;
+  }
+  store._write_report_atomic(check_id, *report);
+  return true;
+}
+
+// Replaces `extra_recommendations` as a whole; returns whether a report took the sections.
+bool put_extra_recommendations(CheckStore &store, const std::string &check_id,
+                               const Json &sections) {
+  return update_report(store, check_id, [&](Json &report) {
+    report["extra_recommendations"] = sections;
+    return true;
+  });
 }
 
 bool pdf_exists(CheckStore &store, const std::string &check_id) {
@@ -80,34 +108,50 @@
   return tree && json_truthy(json_member(*tree, "text_truncated"));
 }
 
+// Merges the sections of finished extra checks into the report, once per written report, and
+// returns whether they are merged. Does nothing while the checks still run. A merge that finds no
+// readable report or fails leaves the mark unset, so the next call tries again.
+bool merge_finished_extras(CheckStore &store, const std::string &check_id) {
+  ExtraChecksRunner &runner = extra_checks_runner();
+  if (runner.merged(check_id)) {
+    return true; // the usual case of a late poll, which need not wait for the lock
+  }
+  try {
+    if (const auto sections = runner.get_section_recommendations(check_id)) {
+      // The mark is set before the lock is released. A new report is therefore written either
+      // before this merge, and takes the sections, or after the mark, which
+      // deferred_work_report_written then drops.
+      std::lock_guard lock(store.report_write_lock());
+      // Another caller may have merged them while this one waited for the lock.
+      if (!runner.merged(check_id) && put_extra_recommendations(store, check_id, *sections)) {
+        runner.mark_merged(check_id);
+      }
+    }
+  } catch (const std::exception &) {
+  }
+  return runner.merged(check_id);
+}
+
 } // namespace
 
 void _merge_extra_recommendations_into_cache(CheckStore &store, const std::string &check_id,
                                              const Json &sections) {
-  // This is the lock that _write_report_atomic takes again, hence it is recursive; holding it
-  // across both read and write keeps two merges from dropping each other's change.
-  std::lock_guard lock(store.report_write_lock());
-  auto report = readable_report(store, check_id);
-  if (!report) {
-    return;
-  }
-  (*report)["extra_recommendations"] = sections;
-  store._write_report_atomic(check_id, *report);
+  put_extra_recommendations(store, check_id, sections);
 }
 
 void _merge_structure_text_into_cache(CheckStore &store, const std::string &check_id,
                                       const Json &section) {
-  std::lock_guard lock(store.report_write_lock());
-  auto report = readable_report(store, check_id);
-  if (!report || !json_member(*report, "mvp_report").is_object()) {
-    return;
-  }
-  Json &mvp = (*report)["mvp_report"];
-  if (!mvp["sections"].is_object()) {
-    mvp["sections"] = Json::object();
-  }
-  mvp["sections"]["structure_tree_summary"] = section;
-  store._write_report_atomic(check_id, *report);
+  update_report(store, check_id, [&](Json &report) {
+    if (!json_member(report, "mvp_report").is_object()) {
+      return false;
+    }
+    Json &sections = report["mvp_report"]["sections"];
+    if (!sections.is_object()) {
+      sections = Json::object();
+    }
+    sections["structure_tree_summary"] = section;
+    return true;
+  });
 }
 
 void start_structure_text_fill_bg(CheckStore &store, const std::string &check_id,
@@ -135,11 +179,16 @@
     if (is_valid_check_id(check_id) && pdf_exists(store, check_id)) {
       extra_checks_runner().start_extras(check_id, store._pdf_path(check_id).string(),
                                          load_settings());
-    }
-  } catch (const std::exception &) {
-  }
-}
-
+      // The jobs run once per check id. After a re-analysis they may have ended long ago, and the
+      // new report takes their sections here instead of waiting for a poll.
+      merge_finished_extras(store, check_id);
+    }
+  } catch (const std::exception &) {
+  }
+}
+
+// To be called after the write: a merge into the report before this one has set its mark by then
+// (it does so under the write lock), and the mark is dropped here.
 void deferred_work_report_written(const std::string &check_id) {
   extra_checks_runner().forget_merged(check_id);
   structure_text_fill().forget_finished(check_id);
@@ -155,23 +204,11 @@
   }
   Json answer = runner.get_extras(check_id);
   answer["deferred"] = true;
-  // Merges once per report: the mark is set only after a readable report took the sections, so a
-  // complete result polled while the analysis is still running is merged on a later poll.
   if (json_truthy(answer["complete"])) {
-    if (!runner.merged(check_id)) {
-      try {
-        if (const auto sections = runner.get_section_recommendations(check_id)) {
-          if (readable_report(store, check_id)) {
-            _merge_extra_recommendations_into_cache(store, check_id, *sections);
-            runner.mark_merged(check_id);
-          }
-        }
-      } catch (const std::exception &) {
-      }
-    }
     // Stays false while the report is unreadable or the merge failed, even though complete is
-    // true.
-    answer["merged"] = runner.merged(check_id);
+    // true: a complete result polled while the analysis is still running is merged on a later
+    // poll.
+    answer["merged"] = merge_finished_extras(store, check_id);
   }
   return answer;
 }
